The default-size captures leave out tab pages that sit inside another page. When a page of a record editor holds a tab widget of its own, the pictures show just the inner page that is in front, so texts on its other pages escape the run's check for cut-off texts. Pages of two tab widgets in one editor can also end up with the same picture name, and then one picture is lost.

Please capture every inner page the user can turn to, at any depth, and give each page its own picture. Pictures whose names are already distinct keep them.

The default-size step exists so that the run's check for cut-off texts sees the controls of every kind of editor at the size the editor chooses itself. That goal depends on each tab page being in front once while a picture is taken. Controls on a page that is never turned to are not laid out in view, so the check has nothing useful to say about them.

Today PageSets is where inner pages drop out. It collects all tab widgets with findChildren, walks the parent chain of each one up to the form, and sets nested as soon as it meets another QTabWidget on the way. A nested tab widget never reaches the returned list. CaptureAtDefaultSize loops over that list alone, so no code ever calls setCurrentIndex on an inner tab widget.

Take a contact editor with a page named tsGeneral that holds an inner tab widget with the pages tsHome and tsWork, where tsHome is in front. The present lines give one picture for that part of the editor, "DefaultSize-Contact-tsGeneral", with tsHome showing. A label cut off on tsWork goes unnoticed. With the new lines that picture is still taken under the same name, and "DefaultSize-Contact-tsGeneral-tsHome" and "DefaultSize-Contact-tsGeneral-tsWork" follow it.

The second weakness is in the names. A page without an object name is told by its index within its own tab widget, and the tab widget itself plays no part in the name. If a task editor has two tab widgets side by side, each with two unnamed pages, the loop asks for "DefaultSize-Task-0" and "DefaultSize-Task-1" twice. Capture saves files under the name it is given, so the second pair probably replaces the first pair without a trace.

The smallest idea would be to drop the nested test and let the flat list hold every tab widget. That does not work well. An inner tab widget would then be handled while its outer page is possibly not the current one, because the loop restores the outer index before it moves on. The pictures would show the wrong outer page under an inner page's name. The inner pages have to be visited while their outer page is in front, which means a recursive walk.

So I keep PageSets and its nested test, but let it start at any area: the window or a single page. For a page it answers the outermost tab widgets on that page, and the recursion takes care of the next level. The comparison with the window has to change as well, because a page is not its own window. Comparing tabs->window() with AArea->window() gives the same answer for a top-level editor, and it still leaves out tab widgets of dialogs that are parented somewhere inside the area.

One case needs separate care. A page can itself be a QTabWidget, added directly as the page without a container around it. Called on such a page, findChildren answers its descendants but not the page itself, so the walk would skip a level or miss it entirely. PageSets therefore answers the area itself when the area is a tab widget. An editor window is a form and not a tab widget, so the first call is not affected by this.

The time at which inner tab widgets are looked up matters too. The base editor moves its all-fields pane onto its page only when that page is shown, so a list of everything gathered up front could miss content that arrives late. CaptureSet asks PageSets for the inner sets after it has turned to the page, settled the events and taken the page's own picture. By then the content should be in place.

For inner tab widgets I add one condition: they must be visible once their page is in front. An editor may hide a whole inner tab widget for some state of the record, and turning its pages would only repeat the same picture under new names. I do not put this condition on the outer sets. They are captured today without it, and a changed set of outer pictures is not part of what is wanted.

I considered leaving out the inner page that is already in front, because the outer page's picture shows it. That would save one picture per inner tab widget. It would also make the set of file names depend on which page happens to be current, and a reader looking for tsHome would have to know that it is filed under tsGeneral. One picture per page, named by its path, is easier to check and to explain.

For the name clashes, TakeName remembers the names given out for the editor and adds "~2", "~3" and so on to a repeated one. In the task example the names become "DefaultSize-Task-0", "DefaultSize-Task-1", "DefaultSize-Task-0~2" and "DefaultSize-Task-1~2". I avoid another hyphen there, because "DefaultSize-Task-0-2" now reads as the third inner page of the first page. The comparison ignores case, since the names become file names and some file systems treat two spellings as one file. A side effect is that in a clash the plain name now belongs to the first page captured and no longer to the last.

The list of names, the run and the form are needed at every level of the recursion, so I put them in a small class, TPageWalk, and do not pass them through each call. It holds the form by QPointer, like the other window pointers here. One object serves all outer tab widgets of an editor, which is what lets it notice a clash between two of them. The restoring of the page shown at first moves into CaptureSet and so happens at every level. Without that, an inner tab widget would be left on its last page while its neighbour on the same outer page is captured.

An editor without any tab widget behaves as before: sets is empty, the single picture carries only the kind, and the loop does nothing. Hidden or disabled tabs are skipped at each level by the same condition as today. Their inner pages are skipped with them, which is right because the user cannot get there either. The run does get longer, since each further page costs a settle and a capture. Whether any time limit around the whole run is tight still has to be checked.

A test should pin down that a page with an inner tab widget yields its own picture plus one for each inner page that can be turned to, and that two unnamed pages with the same index in neighbouring tab widgets yield two pictures. It should also confirm that the names of pages without a clash stay as they are. The cut-off check will probably look at the new pictures too, so any text that is really too long on an inner page can show up there for the first time. That is the purpose of the step, but the first run has to be read with it in mind.

@@ -4,6 +4,10 @@
  * order: execute, show, settle, capture, close, settle. Neither step resizes the window, so the
  * pictures show the size the editor chose itself. The windows are held by QPointer, which turns
  * null if one is destroyed while events are processed.
+ *
+ * A page of an editor can hold tab widgets of its own. Their pages are captured while the outer
+ * page is in front, and the picture's name is the path to the page: "DefaultSize-<kind>-<page>" for
+ * an outer page, "DefaultSize-<kind>-<page>-<inner page>" for one inside it, and so on.
  */
 #include "EditorsDefaultSizeEndToEndStep.h"
 
@@ -20,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -32,28 +37,84 @@
         QCoreApplication::processEvents();
 }
 
-// The editor's own pages: the tab widgets of the window that are not inside
-// another page of it.
-QList<QTabWidget*> PageSets(QWidget* AForm)
+// The outermost tab widgets of AArea, which is an editor window or one page of
+// a tab widget: those that are not inside another tab widget of the area.
+QList<QTabWidget*> PageSets(QWidget* AArea)
 {
+    // A page can be a tab widget itself, and findChildren does not answer the widget it starts at.
+    if (auto* own = qobject_cast<QTabWidget*>(AArea))
+        return {own};
     QList<QTabWidget*> sets;
-    for (QTabWidget* tabs : AForm->findChildren<QTabWidget*>()) {
+    for (QTabWidget* tabs : AArea->findChildren<QTabWidget*>()) {
         bool nested = false;
         // A page's direct parent is the tab widget's inner stack, not the tab widget itself, so
-        // the whole chain up to the form has to be walked.
-        for (QWidget* w = tabs->parentWidget(); w && w != AForm; w = w->parentWidget())
+        // the whole chain up to the area has to be walked.
+        for (QWidget* w = tabs->parentWidget(); w && w != AArea; w = w->parentWidget())
             if (qobject_cast<QTabWidget*>(w))
                 nested = true;
-        // findChildren also reaches into dialogs parented to the form; the window() test leaves
-        // their tabs out.
-        if (!nested && tabs->window() == AForm)
+        // findChildren also reaches into dialogs parented to a widget of the area; the window()
+        // test leaves their tabs out.
+        if (!nested && tabs->window() == AArea->window())
             sets << tabs;
     }
     return sets;
 }
 
+// Captures the tab pages of one editor window, with the pages of the tab
+// widgets on them, to any depth. One walk serves all tab widgets of the
+// window, so that no two of its pictures get the same name.
+class TPageWalk {
+public:
+    TPageWalk(TEndToEndRun& ARun, QWidget* AForm) : FRun(ARun), FForm(AForm) {}
+
+    // Turns to each page of ATabs and captures the window as "<APath>-<page>",
+    // then does the same for the tab widgets on that page.
+    void CaptureSet(QTabWidget* ATabs, const QString& APath)
+    {
+        const int shown = ATabs->currentIndex();
+        for (int page = 0; page < ATabs->count(); ++page) {
+            // A hidden or disabled page is one the user cannot turn to.
+            if (!ATabs->isTabVisible(page) || !ATabs->isTabEnabled(page))
+                continue;
+            ATabs->setCurrentIndex(page);
+            SettleEvents();
+            QWidget* area = ATabs->widget(page);
+            const QString own = area->objectName();
+            // A page without an object name is told by its zero-based index: the second page of a
+            // task editor would give "DefaultSize-Task-1".
+            const QString name =
+                TakeName(QStringLiteral("%1-%2").arg(APath, own.isEmpty() ? QString::number(page) : own));
+            FRun.Capture(FForm, name);
+            // Looked for only now, as a page may get its content when it is first shown. A tab
+            // widget still hidden here has no pages the user can see.
+            for (QTabWidget* inner : PageSets(area))
+                if (inner->isVisible())
+                    CaptureSet(inner, name);
+        }
+        // Turning back to the page shown at first keeps the pictures of the next tab set
+        // independent of this one.
+        ATabs->setCurrentIndex(shown);
+    }
+
+private:
+    // AName, or AName with "~2", "~3"... when the walk has used it. The names become file names,
+    // which some file systems compare without case.
+    QString TakeName(const QString& AName)
+    {
+        QString name = AName;
+        for (int n = 2; FTaken.contains(name, Qt::CaseInsensitive); ++n)
+            name = QStringLiteral("%1~%2").arg(AName, QString::number(n));
+        FTaken << name;
+        return name;
+    }
+
+    TEndToEndRun& FRun;
+    QPointer<QWidget> FForm;
+    QStringList FTaken;
+};
+
 // Opens a new record's editor of the kind, shows it at the size it opens at
-// and captures each of its pages; closes it unsaved.
+// and captures each of its pages, inner pages included; closes it unsaved.
 void CaptureAtDefaultSize(TEndToEndRun& ARun, TInfoClass AClass, const QString& AKind)
 {
     QPointer<TEditInfoBaseForm> form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForNew(AClass));
@@ -63,29 +124,15 @@
     }
     form->show();
     SettleEvents();
+    const QString path = QStringLiteral("DefaultSize-%1").arg(AKind);
     const QList<QTabWidget*> sets = PageSets(form);
     // Without tabs the editor gets a single picture with no page part in its name, and the loop
     // below has nothing to do.
     if (sets.isEmpty())
-        ARun.Capture(form, QStringLiteral("DefaultSize-%1").arg(AKind));
-    for (QTabWidget* tabs : sets) {
-        const int shown = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-            // A hidden or disabled page is one the user cannot turn to.
-            if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
-                continue;
-            tabs->setCurrentIndex(page);
-            SettleEvents();
-            const QString name = tabs->widget(page)->objectName();
-            // A page without an object name is told by its zero-based index: the second page of a
-            // task editor would give "DefaultSize-Task-1".
-            ARun.Capture(form,
-                         QStringLiteral("DefaultSize-%1-%2").arg(AKind, name.isEmpty() ? QString::number(page) : name));
-        }
-        // Turning back to the page shown at first keeps the pictures of the next tab set
-        // independent of this one.
-        tabs->setCurrentIndex(shown);
-    }
+        ARun.Capture(form, path);
+    TPageWalk walk(ARun, form);
+    for (QTabWidget* tabs : sets)
+        walk.CaptureSet(tabs, path);
     if (form)
         form->Close();
     // Work posted by the closing runs before the next kind's editor opens.
